The tests for the scripted console leave several promises about reading single keys unchecked. Nothing pins how an escape is read before Enter, when the input stops after its `[` or `O`, or when punctuation follows it. Nothing checks that a single key stays out of the echoed output, or which keys a multibyte character gives with UTF-8 on and off. The prompt helper's upper-casing is not tested just outside a to z, nor is its handling of Alt with punctuation. Please cover these cases, since operation tests rely on this console to stand in for a keyboard.

The scripted console matters because other tests trust it: if it decodes a key wrongly, a test of some operation passes or fails for the wrong reason. The present decoding check expects `'1', 0, 83, 0, 45, 8, 27` from one input, which covers Delete, Alt+X, a rubout byte and a final lone escape. That is a good sample, but the decoder's header describes more outcomes for an escape than these, and they are the ones that are easy to break while changing the decoder.

Three of those outcomes depend on where a sequence stops. An escape before a control key is the Escape key, so `"\x1b\r"` must give 27 and then 13. An escape followed by `[` and then the end of input counts as Alt with that key, and `[` has no scan code in this program, so the result is 0 and 255. An escape followed by `O` and the end is also an Alt key, but `O` is a letter with PC scan code 24, so the result is 0 and 24. Alt with a semicolon is the plain punctuation case. I put an `x` after it, so that the check also shows the next key is read normally.

I write these as a small table with a name per row, and not as a longer input string for the existing check. Two of the cases need the input to end right after the introducer, so they cannot share one string. A named row also says directly which form failed. The expected codes stay as literal numbers, as in the existing check, so the test does not take its expectation from the same constant that the decoder uses.

Echo is the second gap. The present echo check reads a line and expects `"ab\b \bcd\a\n"`, but it never mixes in a single key. The console interface says `ReadKey` does not echo, while line input does when echo is on. With the input `"y12\rq"`, reading `y` should leave the output empty, reading the line should return `"12"` and record `"12\n"`, and reading `q` should leave that output as it is. Comparing the output after each read shows which call is at fault, which a single comparison at the end would not do so clearly. The final `KeysLeft` check confirms that changing between the two ways of reading loses no key and leaves none behind.

For character sets, the present UTF-8 check goes through `ReadLine` and shows that é becomes byte 0x82 and the euro sign a question mark. I want the same facts at key level, together with the opposite setting. With UTF-8 off, the two bytes 0xc3 and 0xa9 are two keys. With it on, é, the euro sign and `z` are three keys: 0x82, `'?'` and `'z'`. I check `KeysLeft` before reading, because the console decodes its whole input at the start, and that count is where a byte counted as a character would show.

The last gap is in the `WaitForKeyIn` table. Its contract limits upper-casing to a to z, but the row for upper-casing uses only `"xa"`. The characters just outside that range are the backquote and the opening brace, and subtracting 32 from them gives `@` and `[`. With the input "`@" and `@` accepted, a correct helper ignores the backquote, takes the `@` and leaves 0 keys. A helper with a range that is one too wide would return the same `'@'` but leave 1 key, so here the `left` column is what catches the mistake.

The same table already records that the second code of a special key can be accepted, as with Delete and `S`. Alt with punctuation is the deliberate exception, because 255 is neither a digit nor a letter. For `"\x1b;5"` with `"12345"` accepted, both Alt codes are passed over and `'5'` is returned with nothing left.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands. I leave out what the headers do not settle, such as backspace on an empty line, because a check there would fix a guess. The existing checks keep their expectations, and no new include is needed.

@@ -34,6 +34,25 @@
   EXPECT_THROW(console.ReadKey(), EndOfInput);
 }
 
+TEST(ScriptedConsoleTest, EscapeIsReadByWhatFollows) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<int> keys;
+  } cases[] = {
+      {"Escape before a control key", "\x1b\r", {27, 13}},
+      // Cut off after its second byte, a sequence is Alt with that key. Punctuation has no scan
+      // code here and gives 255.
+      {"input ends after [", "\x1b[", {0, 255}},
+      {"input ends after O", "\x1bO", {0, 24}},
+      {"Alt with punctuation", "\x1b;x", {0, 255, 'x'}},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole scripted(c.input);
+    EXPECT_EQ(ReadAllKeys(scripted), c.keys) << c.name;
+  }
+}
+
 TEST(ScriptedConsoleTest, RecordsOutput) {
   ScriptedConsole console("");
   console.ClearScreen();
@@ -62,6 +81,17 @@
   EXPECT_EQ(console.Output(), "ab\b \bcd\a\n");
 }
 
+TEST(ScriptedConsoleTest, SingleKeysAreNotEchoed) {
+  ScriptedConsole console("y12\rq", /*echo=*/true);
+  EXPECT_EQ(console.ReadKey(), 'y');
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(console.ReadLine(10), "12");
+  EXPECT_EQ(console.Output(), "12\n");
+  EXPECT_EQ(console.ReadKey(), 'q');
+  EXPECT_EQ(console.Output(), "12\n");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST(ScriptedConsoleTest, EndOfInputInsideLine) {
   ScriptedConsole console("abc");
   EXPECT_THROW(console.ReadLine(10), EndOfInput);
@@ -73,6 +103,15 @@
   // whatever its length in UTF-8.
   EXPECT_EQ(console.ReadLine(3), "\x82?\x81");
   EXPECT_EQ(console.Output(), "\x82?\x81\a\n");  // echo recorded as CP437 bytes
+}
+
+TEST(ScriptedConsoleTest, KeysFollowTheCharacterSet) {
+  // Without UTF-8 every byte is a key of its own.
+  ScriptedConsole bytes("\xc3\xa9");
+  EXPECT_EQ(ReadAllKeys(bytes), (std::vector<int>{0xc3, 0xa9}));
+  ScriptedConsole characters("\xc3\xa9\xe2\x82\xacz", /*echo=*/false, /*utf8=*/true);
+  EXPECT_EQ(characters.KeysLeft(), 3u);
+  EXPECT_EQ(ReadAllKeys(characters), (std::vector<int>{0x82, '?', 'z'}));
 }
 
 TEST(ScriptedConsoleTest, PausesAddUpWithoutSleeping) {
@@ -99,6 +138,11 @@
       {"upper-cased", "xa", "AD", true, 'A', 0},
       {"scan code judged as a key", "\x1b[3~", "S", false, 'S', 0},
       {"up arrow's scan code is H", "\x1b[A", "H", true, 'H', 0},
+      // These two stand just outside a to z. Upper-cased by mistake, they would be taken for the
+      // key after them, and one key would be left.
+      {"backquote is not upper-cased", "`@", "@", true, '@', 0},
+      {"brace is not upper-cased", "{[", "[", true, '[', 0},
+      {"Alt with punctuation is no choice", "\x1b;5", "12345", false, '5', 0},
   };
   for (const Case& c : cases) {
     ScriptedConsole console(c.keys);
